When a routine started through RunOnOwnStack recurses too deep, it hits the guard page below its stack and the process dies with a bare SIGSEGV. That looks like any stray pointer, so whoever reads the output of a failed test cannot tell that the routine ran out of stack. In builds without a sanitizer, please have a hit on the guard page say so on stderr before the process goes down. The process should still die from the same fault, and other segmentation faults should still reach whatever handling was in place before. Sanitizer builds can stay as they are.

RunOnOwnStack maps one page plus StackBytes, makes the first page PROT_NONE and runs the routine on the rest. An overflow therefore always stops at the guard page if the frames are smaller than a page, which is good protection. What is missing is the explanation. The fault arrives as a plain SIGSEGV, and at that moment the thread has no room left on its stack, so an ordinary signal handler could not even start. System thread routines and win32 thread routines both run through this function, so both kinds of thread share the problem.

Two things are needed to say something useful at that point. The first is a stack for the handler to run on, because the routine's stack is used up. The second is a handler that can tell a guard page hit from any other fault. The per-thread state already holds almost everything for the second part: Memory is the start of the guard page and Active leads to it from the faulting thread. Only the page size has to be kept, which becomes GuardBytes.

For the handler's stack I extend the existing mapping with 64 KB above the routine's stack instead of making a second one. The guard page stays at the start of Memory, the stack still begins one page in, and the single munmap still releases the whole mapping. With a 4096-byte page the mapping grows from 2101248 to 2166784 bytes, while the routine keeps its full 2 MB. The handler itself needs very little, but the kernel's saved register state can take several kilobytes on recent processors, so 64 KB leaves comfortable room.

My first thought is to call BugCheck from the handler, since this function already uses it for nesting and for a failed mmap. I decide against it. BugCheck formats its message and reports the thread, its IRQL and the clock, and it probably needs locks or stdio on the way. The overflow can strike while the routine holds one of those, and the report would then hang instead of ending the process. A fixed text passed to write is async-signal-safe and carries the one fact that is missing.

After the message the handler puts PreviousAction back and returns. The faulting instruction then runs again, faults again, and meets the action that was in force before this code installed its handler. With the default action the process still dies of SIGSEGV, so anything that checks the exit signal sees the same value. The same path serves faults outside the guard page, only without the message. I prefer this to calling the previous handler directly, because the kernel then applies that handler's own mask and flags.

A SIGSEGV sent with raise or kill needs separate treatment, because no instruction would fault again after the handler returns and the signal would be lost. Such signals have a si_code of zero or less, so for them the handler calls raise after restoring the previous action. SIGSEGV is blocked while the handler runs, so the new signal stays pending and is delivered under the previous action on return. The guard page test also requires a positive si_code, since si_addr means nothing for a sent signal.

Take a guard page at 0x7f0000000000 with a page of 0x1000 bytes, so the stack starts at 0x7f0000001000. A recursion that pushes to 0x7f0000000ff8 faults today and leaves nothing but the signal. With the handler, the address lies 0xff8 bytes into the page, which is below GuardBytes, so stderr gets the line starting with "own stack overflow" and the second fault ends the process. A routine that reads through a null pointer faults at address 0, which is below the guard page, so no line appears and the outcome is the same as today.

The signal action belongs to the process while the alternate stack belongs to the thread, so their lifetimes differ. I install the handler once, under std::call_once, at the first RunOnOwnStack. Several threads can start at the same time, and a second installation would record the handler as its own predecessor. The alternate stack is set for each run just before the switch, and the previous one is kept in HostSignalStack. It has to be restored before munmap, or the thread would keep an alternate stack in unmapped memory. That code runs after swapcontext comes back, so it covers both a normal return and ExitOwnStack.

If sigaltstack fails, I let the run continue, much as the mprotect result is already ignored here. HostSignalStack then stays zeroed, and the later restore asks for a stack of size zero, which the kernel rejects without changing anything. The overflow would then end as it does today. Losing a diagnostic message is not a good reason to stop a thread that otherwise works.

Sanitizer builds already take SIGSEGV for themselves and set up alternate stacks for their threads, and their reports name stack overflows. Competing with them would only hide better output. SignalStackBytes is therefore 0 under FENLOW_ASAN or FENLOW_TSAN, which keeps their mapping at its present size, and the handler and its calls are compiled only without them.

Some limits remain. A single frame larger than a page can step over the guard page and fault below it, and that is not recognised as an overflow. A stray pointer into the guard page gets the overflow message, although that is far less likely than real recursion. If an earlier handler recovers from some unrelated fault, this handler has already stepped aside and later overflows are silent again. I accept that, because keeping the previous behaviour exact matters more. Any other handler that asks for SA_ONSTACK also runs on the 64 KB stack while a routine is active.

A test should recurse without bound inside RunOnOwnStack in a child process, and check that the child dies of SIGSEGV with the overflow text on stderr. A second case should read through a null pointer in the routine and check that the signal is the same and the text is absent. A third should call raise(SIGSEGV) after a first run has finished and check that the process still dies. It is also worth comparing the thread's sigaltstack settings before and after a run, once with a return and once with ExitOwnStack. These cases belong only in builds without a sanitizer.

@@ -1,11 +1,13 @@
 #include "machine/ownstack.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include <wdm/ke.h>
 
@@ -26,8 +28,10 @@
 
 #if FENLOW_ASAN || FENLOW_TSAN
 constexpr size_t StackBytes = size_t(8) << 20;   // instrumented frames are larger
+constexpr size_t SignalStackBytes = 0;           // the sanitizers handle SIGSEGV themselves
 #else
 constexpr size_t StackBytes = size_t(2) << 20;
+constexpr size_t SignalStackBytes = size_t(64) << 10;
 #endif
 
 struct OwnStack {
@@ -35,8 +39,10 @@
     ucontext_t Routine;
     void (*Entry)(void*) = nullptr;
     void* Argument = nullptr;
-    void* Memory = nullptr;     // guard page + stack
+    void* Memory = nullptr;     // guard page + stack + signal stack
     size_t MemoryBytes = 0;
+    size_t GuardBytes = 0;      // the guard page, at the start of Memory
+    stack_t HostSignalStack = {};   // the thread's alternate signal stack outside the routine
     const void* HostStackBottom = nullptr;
     size_t HostStackSize = 0;
     // ThreadSanitizer keeps a history per stack: the routine runs as a fiber
@@ -46,6 +52,59 @@
 };
 
 thread_local OwnStack* Active = nullptr;
+
+#if !FENLOW_ASAN && !FENLOW_TSAN
+std::once_flag GuardHandlerOnce;
+struct sigaction PreviousAction;   // for SIGSEGV, before GuardHandler
+
+bool InGuardPage(const OwnStack* s, const void* address)
+{
+    uintptr_t guard = reinterpret_cast<uintptr_t>(s->Memory);
+    uintptr_t fault = reinterpret_cast<uintptr_t>(address);
+    return fault >= guard && fault - guard < s->GuardBytes;
+}
+
+// Names a stack overflow on stderr, then steps aside: the faulting instruction
+// runs again and meets the action that was in force before. Only calls that are
+// safe in a signal handler are made here, so no BugCheck.
+void GuardHandler(int number, siginfo_t* info, void*)
+{
+    bool sent = info->si_code <= 0;   // by raise or kill, not by a fault
+    if (!sent && Active && InGuardPage(Active, info->si_addr)) {
+        static const char text[] = "own stack overflow: the thread's routine ran onto its guard page\n";
+        ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+        (void)written;   // the process ends either way
+    }
+    sigaction(SIGSEGV, &PreviousAction, nullptr);
+    if (sent)
+        raise(number);   // nothing faults again; delivered when this handler returns
+}
+
+void InstallGuardHandler()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = GuardHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &PreviousAction);
+}
+
+// An overflowed stack has no room for a handler: the thread gets an alternate
+// one for as long as the routine runs.
+void WatchGuardPage(OwnStack* s, void* signalStack)
+{
+    std::call_once(GuardHandlerOnce, InstallGuardHandler);
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = SignalStackBytes;
+    sigaltstack(&own, &s->HostSignalStack);
+}
+
+void UnwatchGuardPage(OwnStack* s)
+{
+    sigaltstack(&s->HostSignalStack, nullptr);
+}
+#endif
 
 [[noreturn]] void SwitchToHost(OwnStack* s)
 {
@@ -80,7 +139,8 @@
     s.Entry = entry;
     s.Argument = argument;
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    s.MemoryBytes = StackBytes + page;
+    s.GuardBytes = page;
+    s.MemoryBytes = page + StackBytes + SignalStackBytes;
     s.Memory = mmap(nullptr, s.MemoryBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (s.Memory == MAP_FAILED)
         BugCheck(MANUALLY_INITIATED_CRASH, 0, 0, 0, 0, "no memory for a thread stack");
@@ -94,6 +154,9 @@
     makecontext(&s.Routine, Trampoline, 0);
 
     Active = &s;
+#if !FENLOW_ASAN && !FENLOW_TSAN
+    WatchGuardPage(&s, stack + StackBytes);
+#endif
 #if FENLOW_ASAN
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack, StackBytes);
@@ -114,6 +177,9 @@
     __asan_unpoison_memory_region(stack, StackBytes);
 #endif
     Active = nullptr;
+#if !FENLOW_ASAN && !FENLOW_TSAN
+    UnwatchGuardPage(&s);   // the signal stack goes with the mapping
+#endif
     munmap(s.Memory, s.MemoryBytes);
 }
 
